In the tests for the file of unsettled writes, a step that fails while planting the file or reading its raw JSON does not end the test. The test carries on with the old file or an empty object, and later expectations fail as if UnsettledWrites had lost or misread entries. Content that is not JSON and a short in-place write are not reported at all. A test should stop at the step that failed and give its reason, so that a full disk or an unreadable file is not mistaken for a defect in the program.

The tests rely on two kinds of preparation: planting JSON at UnsettledWrites::path() as another desk would, and reading that file's raw JSON back. Neither can stop a test today. The helper rewrite() uses ASSERT_TRUE inside a void function, so a failure returns from the helper only, and its comment even says that the calling test goes on. The helper file() uses EXPECT_TRUE on the open and then parses whatever readAll() gives, which for an unopened file is nothing.

The consequence is misleading output. A failure is recorded at the helper's line, but the test then checks the program against a file that was never planted. The expectations that follow fail as well, and their text speaks of missing entries. Whoever reads the output has to work out which failure is the cause and which ones merely follow from it.

In two cases the cause is not reported at all. The first is content that opens but does not parse: QJsonDocument::fromJson returns a null document, object() on it is empty, and file() returns that without any failure. The second is the in-place write in the last test, where the result of kept.write() is ignored and close() returns nothing, so a write that is cut short goes unnoticed until the next whats() comparison.

Take the last test with a rewrite(object) that fails. Under the present lines the helper records its failure and returns, the file still holds the one entry Mine, and whats() gives {Mine} where {Mine, Theirs} is expected. That second failure claims that the other desk's entry was not read, although nobody wrote it. Under the new lines ASSERT_TRUE(rewrite(object)) ends the test there, with the text of the Status from AtomicWriter::writeFile as the only failure from that point.

Now take the file with the content "x" when file() is called in the later-version test. Today fromJson yields an empty object, so now.value(u"desk") is undefined and the comparison with c0000abcd fails, as if remembering a write had dropped the later version's field. With the new lines file() adds a failure saying that there is no JSON object, followed by the parser's error string, and returns std::nullopt. The ASSERT_TRUE on has_value() then ends the test before desk, format or writes is compared.

For rewrite() I return ::testing::AssertionResult. A fatal assertion only leaves the function it stands in, so the ASSERT has to be in the test body, and this type lets the helper carry its reason there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later caller could forget the wrapper without any sign of it. With [[nodiscard]] on the helper, a call that ignores the outcome draws a compiler warning. I write the leading :: because LogCapture lives in ambrel::testing and the file has a using directive for ambrel.

file() has to hand back a value, so AssertionResult does not fit it. std::optional<QJsonObject> does: the reason goes out through ADD_FAILURE() where it is known, and the absence of a value tells the caller to stop. Returning an empty object and asking callers to test isEmpty() would be shorter, but it would confuse a file that holds {} with one that could not be read. An optional keeps those two apart.

The in-place write moves into a helper of its own, writeOver(), beside rewrite(). It still opens the file with WriteOnly and Truncate, so it still changes the existing file directly, and that difference from AtomicWriter is what this part of the test is about. It compares the return value of write() with the number of bytes and then checks flush(). Both are needed, because QFile buffers: write() can accept every byte and the device can still refuse them when the buffer is flushed.

There is one more way for the last test to go astray. It takes writes.first() as the template for the other desk's entry. On an empty array that gives an undefined value, and toObject() turns it into an empty object, so theirs would hold only a token and a what. The comment there says that the remaining fields are copied to keep them valid, so I assert that the array has exactly one entry before copying from it. One is the right number, because Mine is the only write remembered in that test before the file is read.

Some edge cases are worth settling. A document that parses but is an array is also rejected, since isObject() is false; the parser's string then reports no error, but the words "no JSON object" in front of it still name the problem. The files that the tests read raw are objects, because the tests already look up writes in them by name. The nested braces in the calls to rewrite() stand inside that call's own parentheses, so their commas do not split the argument of ASSERT_TRUE.

I leave whats() as it is. Its comment says that a failed read marks the test as failed and gives an empty list, so it already reports its cause, and its results go straight into comparisons. The expected values in the three tests do not change either: the same JSON is planted, and the same desk, format and entry lists are compared. On a machine where the files can be written and read, the tests should therefore pass or fail exactly as they do now.

I do not add a test for the helpers themselves, since it would only exercise the scaffolding. The failing path can be checked by hand with AtomicWriter::setFailAfterBytesForTests, which makes every writer fail after a given number of bytes: set just before a rewrite() call, it should leave a single failure at that call, carrying the writer's reason. Pointing file() at content that is not JSON should likewise end the test at the has_value() assertion.

@@ -11,9 +11,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -46,16 +48,43 @@
     }
 
     // Reads the raw JSON past UnsettledWrites, so that fields read() does not hand out can be
-    // checked too. A file that cannot be opened fails the test but still gives an empty object.
-    static QJsonObject file() {
+    // checked too. A file that cannot be opened, or that holds no JSON object, fails the test with
+    // the reason and gives nothing, so that the caller can stop there.
+    static std::optional<QJsonObject> file() {
         QFile kept(UnsettledWrites::path());
-        EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(kept.readAll()).object();
-    }
-    // As another desk on the folder writes it.
-    static void rewrite(const QJsonObject& object) {
-        // A failed assertion here leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(platform::AtomicWriter::writeFile(UnsettledWrites::path(), QJsonDocument(object).toJson()));
+        if (!kept.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "not opened: " << kept.errorString().toStdString();
+            return std::nullopt;
+        }
+        QJsonParseError problem;
+        const QJsonDocument document = QJsonDocument::fromJson(kept.readAll(), &problem);
+        if (!document.isObject()) {
+            ADD_FAILURE() << "no JSON object: " << problem.errorString().toStdString();
+            return std::nullopt;
+        }
+        return document.object();
+    }
+    // As another desk on the folder writes it. The outcome is for an ASSERT_TRUE of the calling
+    // test: an assertion in here would leave only this helper.
+    [[nodiscard]] static ::testing::AssertionResult rewrite(const QJsonObject& object) {
+        const platform::Status written =
+            platform::AtomicWriter::writeFile(UnsettledWrites::path(), QJsonDocument(object).toJson());
+        if (!written.ok()) return ::testing::AssertionFailure() << written.reason().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Truncates the existing file and writes it over directly, without AtomicWriter.
+    [[nodiscard]] static ::testing::AssertionResult writeOver(const QJsonObject& object) {
+        QFile kept(UnsettledWrites::path());
+        if (!kept.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return ::testing::AssertionFailure() << "not opened: " << kept.errorString().toStdString();
+        }
+        const QByteArray bytes = QJsonDocument(object).toJson();
+        // The bytes are buffered: only the flush shows whether the file took them, and without it
+        // the next read could find the file empty or cut short.
+        if (kept.write(bytes) != bytes.size() || !kept.flush()) {
+            return ::testing::AssertionFailure() << "not written: " << kept.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // A failed read marks the test as failed and gives an empty list.
     static QStringList whats() {
@@ -81,16 +110,17 @@
     QJsonObject known{{u"kind"_s, u"stock"_s}, {u"token"_s, u"c1"_s}, {u"what"_s, u"The count"_s}};
     // A field this test expects to survive although the entry itself is of a known kind.
     known.insert(u"witness"_s, u"w1"_s);
-    rewrite({{u"desk"_s, u"c0000abcd"_s}, {u"writes"_s, QJsonArray{later, known}}, {u"format"_s, 3}});
+    ASSERT_TRUE(rewrite({{u"desk"_s, u"c0000abcd"_s}, {u"writes"_s, QJsonArray{later, known}}, {u"format"_s, 3}}));
 
     EXPECT_EQ(whats(), QStringList{u"The count"_s});
     // Remembering a write rewrites the file, which is the moment foreign content could be lost.
     ASSERT_TRUE(datastore::rememberLostWrite(stock(u"The count of 2"_s, kOtherHost)));
     EXPECT_EQ(whats(), (QStringList{u"The count"_s, u"The count of 2"_s}));
-    const QJsonObject now = file();
-    EXPECT_EQ(now.value(u"desk"), u"c0000abcd"_s);
-    EXPECT_EQ(now.value(u"format"), 3);
-    const QJsonArray writes = now.value(u"writes").toArray();
+    const std::optional<QJsonObject> now = file();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->value(u"desk"), u"c0000abcd"_s);
+    EXPECT_EQ(now->value(u"format"), 3);
+    const QJsonArray writes = now->value(u"writes").toArray();
     EXPECT_TRUE(writes.contains(later));
     // Matched by token and witness alone, so other fields of the rewritten entry do not matter.
     EXPECT_TRUE(std::any_of(writes.cbegin(), writes.cend(), [](const QJsonValue& entry) {
@@ -133,7 +163,7 @@
                                   {u"token"_s, u"c%1"_s.arg(n)},
                                   {u"what"_s, u"The count %1"_s.arg(n)}});
     }
-    rewrite({{u"writes"_s, writes}});
+    ASSERT_TRUE(rewrite({{u"writes"_s, writes}}));
     // A second capture keeps the lines of the first half out of the counts below.
     ambrel::testing::LogCapture letGo;
     const QString stays =
@@ -156,8 +186,12 @@
     // Reading before the other desk writes matters: a copy held from this read would show up as
     // stale below.
     EXPECT_EQ(whats(), QStringList{u"Mine"_s});
-    QJsonObject object = file();
+    const std::optional<QJsonObject> mine = file();
+    ASSERT_TRUE(mine.has_value());
+    QJsonObject object = *mine;
     QJsonArray writes = object.value(u"writes").toArray();
+    // Without an entry to copy, theirs would lack the fields that make it a write.
+    ASSERT_EQ(writes.size(), 1);
     // Copied from this desk's own entry to keep its remaining fields valid; the new token makes it
     // a different write.
     QJsonObject theirs = writes.first().toObject();
@@ -165,19 +199,13 @@
     theirs.insert(u"what"_s, u"Theirs"_s);
     writes.append(theirs);
     object.insert(u"writes"_s, writes);
-    rewrite(object);
+    ASSERT_TRUE(rewrite(object));
     EXPECT_EQ(whats(), (QStringList{u"Mine"_s, u"Theirs"_s}));
 
-    // Written over in place.
-    QFile kept(UnsettledWrites::path());
-    // Truncating changes the existing file directly, where rewrite() goes through AtomicWriter;
-    // both kinds of change have to be noticed.
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Written over in place, where rewrite() goes through AtomicWriter; both kinds of change have
+    // to be noticed.
     object.insert(u"writes"_s, QJsonArray{theirs});
-    kept.write(QJsonDocument(object).toJson());
-    // Closing flushes the buffered bytes, without which the next read could find the file empty or
-    // cut short.
-    kept.close();
+    ASSERT_TRUE(writeOver(object));
     // Mine is gone because the file decides: entries read earlier are not merged back in.
     EXPECT_EQ(whats(), QStringList{u"Theirs"_s});
 }
